When a setting is stored, the whole settings file is written back with "\n" line ends, even if someone saved it with "\r\n" in a Windows editor. Storing one setting then changes every line of a hand-edited file. A stored setting should leave the file with the line end most of its lines already use, while a new file should still get "\n".

WriteLines writes each line it is given followed by a fixed "\n", first into a temporary file and then over the old one by a rename. It never looks at how the file on disk ends its lines. The header comment says the store stands for Windows profile files, and people edit such files by hand with editors that save "\r\n". The lines that reach WriteLines have probably lost their trailing '\r' when they were read, which still has to be checked, and in that case the file's own convention is gone after the first stored setting.

Take a file holding "[Export]\r\nDays=7\r\nPath=a\r\n" and a write that sets Days to 14. Under the present code the result is "[Export]\nDays=14\nPath=a\n": one value was meant to change, but all three line ends did. With the new code, three lines end in "\r\n" and none in "\n" alone, so the result is "[Export]\r\nDays=14\r\nPath=a\r\n".

I determine the line end inside WriteLines, from the file at g_path, just before the temporary file is written. The alternative is to have the reading code return the line end along with the lines and pass it through to the writer. That saves a second read of the file, but it changes the signatures of both functions for something only the writer needs. The settings file is small and, as its header comment says, is already read on every call, so one more short read per write is acceptable. The helper's stream is closed when it returns, so no handle to the old file is open when the rename replaces it, which matters on Windows. I also do not want to write "\r\n" always, or choose it by platform, because files that use "\n" today should stay as they are.

A file with mixed line ends needs a rule, and I let the majority decide. With two lines ending in "\r\n" and one in "\n", the rewritten file uses "\r\n" throughout; with one of each, it uses "\n", as today. A last line that has no line end says nothing about the convention, so I leave it out of the count by checking eof() after getline. A missing or empty file gives zero for both counts and therefore "\n", so a newly created store looks the same as before. The temporary file, the flush check and the rename stay as they are, and so does the result WriteLines returns.

Tests should compare the raw bytes of the file after a write. The useful cases are a "\r\n" file, a "\n" file, no file at all, a mixed file with a clear majority, and a "\r\n" file whose last line is not ended. A second write to the "\r\n" file should show that the convention survives repeated rewrites. The header comment should state the rule too, since it already describes when the file is rewritten.

@@ -1,7 +1,9 @@
 // The host's settings store (HostProfileV): the text file TORVEL.INI in the host's folder, with
 // [section] lines and key=value lines, as the Windows profile files it stands for. The file is
 // read on every call and rewritten on every write, so settings persist between runs and a second
-// host process on the same folder sees what the first one wrote.
+// host process on the same folder sees what the first one wrote. A rewrite ends every line the way
+// most lines of the file end already ("\n", or "\r\n" as Windows editors save it); a new file
+// gets "\n".
 //
 // Reading scans the stored value with the caller's format into the caller's addresses; writing
 // stores the value formatted from the caller's arguments. Result 0 = success.
@@ -95,12 +97,31 @@
   return at;
 }
 
+// The line end most lines of the settings file have as it stands; "\n" when there is no file yet
+// or as many lines end one way as the other.
+const char* LineEndInUse() {
+  std::ifstream in(torvel::os::PathOf(g_path), std::ios::binary);
+  std::string line;
+  std::size_t withReturn = 0, withoutReturn = 0;
+  while (std::getline(in, line)) {
+    if (in.eof()) break;  // a last line without a line end says nothing
+    if (!line.empty() && line.back() == '\r') {
+      ++withReturn;
+    } else {
+      ++withoutReturn;
+    }
+  }
+  return withReturn > withoutReturn ? "\r\n" : "\n";
+}
+
 bool WriteLines(const std::vector<std::string>& lines) {
+  // Asked before anything is written: the old file is closed again when it is replaced.
+  const char* lineEnd = LineEndInUse();
   // Written beside and then moved over the old file, so a failed write loses no setting.
   const std::string temporary = g_path + ".new";
   {
     std::ofstream out(torvel::os::PathOf(temporary), std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << "\n";
+    for (const auto& line : lines) out << line << lineEnd;
     out.flush();
     if (!out) return false;
   }
